Rework how the search condition is assembled, so that the difference between a server condition and a data-set filter is settled in one place. Today that choice is tested both where a control is read and deep inside the loop that also pairs keys with values, writes the condition text and composes the description, with a flag to jump over the description. This makes the rules for columns hard to read and risky to change. Each of these jobs should be readable on its own. Condition and description texts must stay exactly as they are today, in both forms.

BuildSearchCondition serves two purposes with one loop. Without a target data set it writes a condition for the server, and with one it writes a filter over that data set's own columns. The present code records this in the Boolean filterMode, and every rule that depends on it tests that Boolean where it happens to be needed.

There are two such places. ReadControl receives filterMode to choose between OriFieldName and FieldName. The column loop tests it again to decide whether a column loses its table prefix and must exist in the target, or gets the alias in front. These are two halves of one rule, namely how a column is named for its destination, but nothing in the code ties them together.

The loop has a second problem, which is how much it does at once. It takes columns off a comma list, takes values off another, adjusts the column name, checks the target, appends to result.condition and finally builds the description. A missing column has to leave the inner while loop and also skip the description, so the code sets abandoned, breaks, and tests abandoned again after the loop.

I considered simply splitting the function into two versions, one for the server and one for filters. That would duplicate the pairing of keys and values and the text of each comparison, which are the same in both forms. Only the naming of columns differs, so only that should be separated.

I therefore give the destination a small class of its own, ColumnScope, which holds the target pointer. Its fieldColumn method answers which column a field is read from, and its conditionColumn method answers how a column appears in the condition. The second one returns std::optional<QString>, because a filter column may be missing from the target, and an absent result says that more directly than a special text would. This needs the standard header optional.

ReadControl then takes the scope instead of the Boolean. It no longer knows about modes at all; it asks for the field's column and goes on. The operator moves into ControlTerm as well, so that a term carries all that is needed to write a comparison: columns, operator, value and alias. ApplyTextOperator can keep its signature, since it takes the operator and the value by reference and both are now members of the term.

Two functions take over the rest of the loop body. AppendComparisons writes one comparison per column and returns false when the scope lacks a column. DescribeTerm composes the readable text. The main loop then says what it means: if the comparisons were all written, add the description. The abandoned flag disappears because the early return does its work.

Take a server term with the columns "A,B", the alias "t", the operator = and the value "1,2". The present loop finds a separator in the columns, pairs the items and appends "t.A ='1' and t.B ='2'". AppendComparisons makes the same separator test, takes the same items in the same order and gets "t.A" and "t.B" from conditionColumn, so the text is identical. There is no blank between the operator and the opening quote today, and I keep it that way.

Now take a filter whose term has the columns "t.A,t.B" and the value "1,2", over a target that has A but not B. The present code strips the prefix, appends "A ='1'", fails to find B, sets abandoned and skips the description. With the new code, conditionColumn gives "A" first and then nothing for B, so AppendComparisons returns false with "A ='1'" already written and no description is added.

That second result is debatable, because a partial key stays in the filter without being mentioned in the description. It is tempting to collect the comparisons first and discard them on failure. I leave it alone here, because it would change which records a filter shows, and a restructuring should not hide such a decision. The comment on AppendComparisons states the behaviour openly, so that anyone who wants to change it finds a single function to look at.

Some quieter cases need the same care. A single column takes the whole value, commas included, so the separator test must be made on the full column list before any item is taken. An empty column list writes nothing but still counts as success today, because abandoned stays false and the description is added. The new function skips its loop and returns true, which gives the same outcome. A key list with more columns than values keeps calling TakeFirstItem on the exhausted list, exactly as before. I keep TakeFirstItem rather than SplitToList for that reason: SplitToList adds a final empty item for a trailing separator, while the present loop stops there.

One order does change inside the loop: the column is checked before its value is taken, whereas today the value is taken first. This cannot be noticed, since the value list is a local copy that is thrown away when the function returns. The description must still use the operator and value as they are after ApplyTextOperator, so the call to it stays ahead of both new functions. A term with the operator **ABC** and the value red therefore still reads like and %red% in both texts.

The public functions keep their signatures, so callers need no change. The tests call BuildSearchCondition with and without a target, and they also compare the result of BuildSearchFilter with the condition of the full form, which continues to hold because the filter form reads that same member. The comment at the top of the file explains how the steps follow one another, so it has to name the new ones.

A test for this work should pin down the texts themselves. The useful cases are a server key list with an alias, a server field with an OriFieldName, the same field as a filter using FieldName, a single column whose value contains commas, and a filter key list whose second column is missing. In the last case both the remaining condition and the empty description are worth checking. Existing checks on these texts should pass unchanged, and any difference would mean that the restructuring has gone wrong.

@@ -2,8 +2,9 @@
  * Turns the search-panel inputs into a condition text and a readable description. For each visible
  * input that names a master-table field, the field's operator code is looked up. ReadControl then
  * picks the columns and the value that the control kind contributes, and ApplyTextOperator turns
- * the wildcard operators into like. Each column is then appended as column, operator and quoted
- * value. With a target data set, columns lose their table prefix and must exist in that data set;
+ * the wildcard operators into like. AppendComparisons writes each column as column, operator and
+ * quoted value, and DescribeTerm gives the readable text. ColumnScope holds what depends on the
+ * target: with a target data set, columns lose their table prefix and must exist in that data set;
  * without one, columns are prefixed with the field's table alias.
  */
 #include "sql/SearchCondition.h"
@@ -13,17 +14,53 @@
 #include "sql/ListFunctions.h"
 #include "sql/SQLText.h"
 
+#include <optional>
+
 namespace sql {
 namespace {
 
 const QString RangeOperatorCode = QStringLiteral("Between");
 const QString EqualOperator = QStringLiteral("=");
 
-// Column list and value that one control contributes, before the operator is applied.
+// What one control contributes: its column list, the operator and the value. The alias qualifies
+// the columns of a server condition.
 struct ControlTerm {
     QString columns;
+    QString op;
     QString value;
     QString alias;
+};
+
+// Where the condition will be used: on the server when there is no target data set, otherwise as a
+// filter over the target's own columns.
+class ColumnScope final {
+public:
+    explicit ColumnScope(const core::DataSet *target) : m_target(target) {}
+
+    // Server conditions read the source column OriFieldName when one is given; filters always use
+    // the data set's FieldName.
+    QString fieldColumn(const metadata::TModuleFieldClass &field) const
+    {
+        return m_target == nullptr && !field.OriFieldName.isEmpty() ? field.OriFieldName : field.FieldName;
+    }
+
+    // The column as the condition names it. A filter drops the prefix up to the first dot and gives
+    // no name for a column the target lacks; a server condition puts the alias, if any, in front.
+    std::optional<QString> conditionColumn(const QString &column, const QString &alias) const
+    {
+        if (m_target != nullptr) {
+            const QString name = TextAfterFirstDot(column);
+            if (m_target->findField(name) == nullptr)
+                return std::nullopt;
+            return name;
+        }
+        if (alias.isEmpty())
+            return column;
+        return alias + QLatin1Char('.') + column;
+    }
+
+private:
+    const core::DataSet *m_target;
 };
 
 QString DateEditValue(const QString &text, const QString &op)
@@ -43,13 +80,12 @@
 }
 
 ControlTerm ReadControl(const SearchInput &input, const metadata::TModuleFieldClass &field, const QString &op,
-                        bool filterMode)
+                        const ColumnScope &scope)
 {
     ControlTerm term;
+    term.op = op;
     term.alias = field.KeyFieldNameTableAlias;
-    // Server conditions read the source column OriFieldName when one is given; filters always use
-    // the data set's FieldName.
-    term.columns = !filterMode && !field.OriFieldName.isEmpty() ? field.OriFieldName : field.FieldName;
+    term.columns = scope.fieldColumn(field);
     switch (input.kind) {
     case SearchControlKind::None:
     case SearchControlKind::Label:
@@ -110,13 +146,43 @@
     }
 }
 
+// Appends one comparison per column of the term. False when the scope lacks a column: the columns
+// after it are left out, while the comparisons already written stay in the condition.
+bool AppendComparisons(QString &condition, const ControlTerm &term, const ColumnScope &scope)
+{
+    // A single column takes the whole value, commas and all; key lists pair up item by item.
+    const bool pairwise = term.columns.contains(ListSeparator);
+    QString columns = term.columns;
+    QString values = term.value;
+    while (!columns.isEmpty()) {
+        const std::optional<QString> column = scope.conditionColumn(TakeFirstItem(columns), term.alias);
+        if (!column)
+            return false;
+        // Key columns "A,B" with the value "1,2" give "A ='1' and B ='2'"; a single column
+        // with "1,2" compares against the whole text '1,2'.
+        const QString value = pairwise ? TakeFirstItem(values) : values;
+        AppendItem(condition, QStringLiteral(" and "),
+                   *column + QLatin1Char(' ') + term.op + QuotedSQLText(value));
+    }
+    return true;
+}
+
+// The readable form of a term. It is made after ApplyTextOperator, so it shows like and the %
+// wildcards.
+QString DescribeTerm(const metadata::TModuleFieldClass &field, const ControlTerm &term)
+{
+    return metadata::Translate(QStringLiteral("并且")) + QStringLiteral("【")
+        + metadata::Translate(field.FieldCaption) + QLatin1Char(' ') + term.op + QLatin1Char(' ') + term.value
+        + QStringLiteral("】");
+}
+
 } // namespace
 
 SearchCondition BuildSearchCondition(const metadata::ModuleStores &stores, const metadata::TModuleClass &module,
                                      const std::vector<SearchInput> &inputs, const core::DataSet *target)
 {
     SearchCondition result;
-    const bool filterMode = target != nullptr;
+    const ColumnScope scope(target);
     // Counts Between fields across the whole panel. The first becomes >=, the second <=, the third
     // >= again, so range controls pair up as lower and upper bound in panel order.
     int rangeEnds = 0;
@@ -133,45 +199,16 @@
         if (op.isEmpty())
             continue;
 
-        ControlTerm term = ReadControl(input, *field, op, filterMode);
+        ControlTerm term = ReadControl(input, *field, op, scope);
         // An empty value skips the control, so blank inputs add nothing to the condition or the
         // description.
         if (term.value.isEmpty())
             continue;
-        ApplyTextOperator(op, term.value);
-
-        // A single column takes the whole value, commas and all; key lists pair up item by item.
-        const bool pairwise = term.columns.contains(ListSeparator);
-        QString columns = term.columns;
-        QString values = term.value;
-        bool abandoned = false;
-        while (!columns.isEmpty()) {
-            QString column = TakeFirstItem(columns);
-            // Key columns "A,B" with the value "1,2" give "A ='1' and B ='2'"; a single column
-            // with "1,2" compares against the whole text '1,2'.
-            const QString value = pairwise ? TakeFirstItem(values) : values;
-            if (filterMode) {
-                // In filter mode the prefix up to the first dot is dropped. A column the target
-                // lacks stops this control's remaining columns and keeps the control out of the
-                // description.
-                column = TextAfterFirstDot(column);
-                if (target->findField(column) == nullptr) {
-                    abandoned = true;
-                    break;
-                }
-            } else if (!term.alias.isEmpty()) {
-                column = term.alias + QLatin1Char('.') + column;
-            }
-            AppendItem(result.condition, QStringLiteral(" and "),
-                       column + QLatin1Char(' ') + op + QuotedSQLText(value));
-        }
-        if (abandoned)
-            continue;
-        // The description uses the operator and value after ApplyTextOperator, so it shows like
-        // and the % wildcards.
-        result.description += metadata::Translate(QStringLiteral("并且")) + QStringLiteral("【")
-            + metadata::Translate(field->FieldCaption) + QLatin1Char(' ') + op + QLatin1Char(' ') + term.value
-            + QStringLiteral("】");
+        ApplyTextOperator(term.op, term.value);
+
+        // A control with a column the target lacks stays out of the description.
+        if (AppendComparisons(result.condition, term, scope))
+            result.description += DescribeTerm(*field, term);
     }
     return result;
 }
